When a layout runs from the command line on a terminal and is interrupted, the progress line gives no sign of it. It keeps showing the same counts while the copy winds up, so on a slow disk the user cannot tell whether the interrupt was received or the program is stuck. While a cancelled run winds up, the progress line should begin with "Cancelling" and the time since the cancel, for example "Cancelling (0:03): ", followed by the usual counts. It must still fit on one terminal row. The line of a run that is not cancelled stays as it is.

ProgressLine::draw takes a snapshot of the counts, updates m_progress and writes one line of text over the previous one. Nothing in that path depends on whether the run is still copying or is already stopping. The run does report this: RunView has a Cancelling state, described as the time while the engine winds up. LayoutRunView, however, overrides showRunState with an empty body, so the information is dropped before it can reach the terminal.

This matters most when winding up is slow. If the engine is blocked in one write to a slow disk, the counts stand still, and the line after the interrupt looks just like the line before it. The user is likely to press the keys again or kill the process. A word at the start of the line answers the first doubt. A time that keeps growing answers the second, because it moves even when no count does.

I want LayoutRunView to keep the last state it was given and to answer whether that state is Cancelling. ProgressLine then asks the view each time it draws. CopyRun::cancelled() is an alternative, but it also covers a run that was refused before it began, whereas the view's state names exactly the period I want to show. I expect CopyRun to pass Cancelling to the view as soon as a cancel is accepted, since the window needs it to disable its Cancel button, but that is worth confirming in CopyRun. A callback from the view to the progress line would show the word slightly earlier. It would also leave the view holding a reference to a local variable of copyLayout. The timer already redraws the line repeatedly, so reading the state at the next tick is soon enough.

The time is measured from the first draw that finds the run cancelling, with the same Clock that feeds m_progress. The first such line therefore says 0:00, at most about one tick late. Clock gives a date and time, which can be set back while the run winds up, so I limit the difference to zero or more before passing it to RunProgress::elapsedText. I also read the clock once per draw, so that the rate and the cancelling time refer to the same moment.

The width needs care. The existing comment says that one column is left free so the cursor never wraps, and a wrapped line could not be drawn over cleanly. On an 80-column terminal, ProgressText::line is given 79 today. Three seconds after a cancel the prefix "Cancelling (0:03): " takes 19 characters, so the counts and the folder get the remaining 60. The whole text stays within 79, and ProgressText::line shortens the folder as it does on any narrower terminal.

On a very narrow terminal the prefix alone can be longer than the row. With 12 columns the usable width is 11 and the subtraction gives -8, so the width passed to ProgressText::line has to stop at 0. The joined text is then cut to 11 characters, which leaves "Cancelling" and a space. Cutting the end is right here, because the word at the start is the part the user needs.

For a run that is not cancelled the prefix is empty. ProgressText::line then receives the full width, 79 in the same example, and cutting its result to that width changes nothing, because its contract is to return at most that many characters. The view outlives the progress line, since copyLayout receives it by reference, so ProgressLine can hold a reference to it just as it does for the counts and the clock. The constructor has a single construction site, in copyLayout.

A test should run a layout with standard error on a pseudo-terminal, interrupt it while a large copy is under way, and look for a line that starts with "Cancelling (0:". It should also check that no drawn line exceeds the terminal width minus one, including on a narrow terminal, and that an uninterrupted run never shows the word. A run that winds up before the next tick may end without showing it, so the test needs a copy that takes a while to stop.

@@ -62,16 +62,20 @@
         m_values.FileDate = date.value_or(QString());
         return RunOptions::fromLayout(m_values, m_context.clock, m_context.attributeCacheFolder);
     }
-    void showRunState(RunState) override {}
+    void showRunState(RunState state) override { m_runState = state; }
     void showStatusText(const QString&) override {}
     void showCancellable(bool) override {}
     void showLogHasLines() override {}
     void finishTimerEnded() override {}
 
+    // The run was cancelled and winds up.
+    bool cancelling() const { return m_runState == RunState::Cancelling; }
+
 private:
     QString m_name;
     LayoutValues m_values;
     AppContext& m_context;
+    RunState m_runState = RunState::Idle;
 };
 
 int terminalWidth()
@@ -82,21 +86,28 @@
     return 80;
 }
 
-// The progress line on a terminal, drawn over itself.
+// The progress line on a terminal, drawn over itself. Once the run is
+// cancelled it says so first, until the run has wound up.
 class ProgressLine {
 public:
-    ProgressLine(const RunCounts& counts, const Clock& clock)
+    ProgressLine(const RunCounts& counts, const LayoutRunView& view, const Clock& clock)
         : m_counts(counts)
+        , m_view(view)
         , m_clock(clock)
     {
         m_progress.start(clock.now());
     }
     void draw()
     {
+        const QDateTime now = m_clock.now();
         const RunCounts::Snapshot counts = m_counts.snapshot();
-        m_progress.update(m_clock.now(), counts);
+        m_progress.update(now, counts);
+        const QString prefix = cancellingText(now);
         // One column is left free, so the cursor never wraps to a new line.
-        const QString text = ProgressText::line(counts, m_progress.rate(), terminalWidth() - 1);
+        const int width = terminalWidth() - 1;
+        // The counts get what the prefix leaves; a very narrow terminal cuts the prefix too.
+        const int countsWidth = qMax(width - int(prefix.size()), 0);
+        const QString text = (prefix + ProgressText::line(counts, m_progress.rate(), countsWidth)).left(width);
         std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
         std::fflush(stderr);
         m_shown = true;
@@ -109,9 +120,24 @@
     }
 
 private:
+    // "Cancelling (0:03): " with the time since the cancel; empty while the run is not cancelled.
+    QString cancellingText(const QDateTime& now)
+    {
+        if (!m_view.cancelling())
+            return {};
+        if (!m_cancelledAt)
+            m_cancelledAt = now;
+        // The system's clock can be set back meanwhile.
+        const qint64 sinceMs = qMax<qint64>(m_cancelledAt->msecsTo(now), 0);
+        return QStringLiteral("Cancelling (%1): ").arg(RunProgress::elapsedText(sinceMs));
+    }
+
     const RunCounts& m_counts;
+    const LayoutRunView& m_view;
     const Clock& m_clock;
     RunProgress m_progress;
+    // When a draw first found the run cancelled.
+    std::optional<QDateTime> m_cancelledAt;
     bool m_shown = false;
 };
 
@@ -238,7 +264,7 @@
     std::optional<ProgressLine> progress;
     QTimer progressTimer;
     if (::isatty(STDERR_FILENO)) {
-        progress.emplace(run.counts(), session.context.clock);
+        progress.emplace(run.counts(), runView, session.context.clock);
         progressTimer.setInterval(ProgressIntervalMs);
         QObject::connect(&progressTimer, &QTimer::timeout, [&progress] { progress->draw(); });
         desktop.beforeMessage = [&progress] { progress->clear(); };
